In the road profile tests, the cases for the low rock face, the median, sidewalk, verge and ditch kerbs, and the thinner shoulder wearing course check only the right half of the road. An error that shifts, drops or invents a point on the left half would pass them. These cases should hold the left half to the mirrored values as well. We also want cases where the two halves differ: rock that lies higher on one side than on the other, and a ditch kerb on one side only. Existing checks must stay as strict as they are.

The kerb, shoulder and low rock face cases ask for theme points with side 1 and for heights at positive offsets. The calculation builds both halves of the road, and side 0 is the left one. A wrong sign, a missing zone or a misplaced point on the left therefore passes these cases unnoticed, as long as Beregn itself still answers true.

The gap matters most for the kerbs. Each kerb makes a boundary line drop to the bottom of the stone and rise again within the 13 to 20 centimetres of the stone's width, and that has to come out mirrored on a line that runs from the left end of the road to the right end. In the sidewalk case, for example, line 1 is checked at 3.56, but nothing asks for its height at -3.56.

The inputs are already symmetric. Sett without a side argument writes the parameter on both sides, and Flat gives a level terrain to both sides. The expected left values are therefore the right values with the offset negated, and no new hand calculation is needed for the cases that exist today.

I could wrap each case in a loop over s with a factor d. That fits a case where every check has the same form, but the kerb cases mix theme points, flags and line heights, and the loop would push the hand-calculated numbers behind multiplications. Three small helpers keep each check on one line with the same numbers as now: NaerBegge for a theme point, HarBegge for whether the point exists, and HoeydeBegge for a line height.

NaerBegge builds on Naer, so the tolerance and the printed coordinates stay the same, and it puts the side in front of the message. HarBegge takes the expected answer as an argument, because several checks want a point to be absent on both sides. HoeydeBegge compares with kTol, the tolerance that the EXPECT_NEAR checks use. I write its condition as a negated "less than or equal", so that a NaN height fails instead of slipping through.

Not every height check should be mirrored. Offsets such as 1.0, 3.63 and 3.65 are the outer edges of a stone, where the line rises steeply. GiHoeyde picks its segment from left to right, so a query exactly on such an edge is not guaranteed to be symmetric if two points share an offset. Those checks stay as they are on the right, and the mirrored ones use offsets inside a segment.

For the same reason I add a few interior offsets. The sidewalk case checks the road surface at 3.5001 and 3.6299, the two ends of the flat stretch, where the height is kPy - 0.08. An offset of 3.56 lies between them, so the height there is also kPy - 0.08, and it can safely be asked for on both sides. In the shoulder case, 4.0 is halfway along a 1 m zone at 3 %, so the surface is at kPy - 0.02 - 0.015 and line 1 is at kPy - 0.04 - 0.015.

The sidewalk case also compares the layer limits on the right: the carriageway's layer ends at 3.63 and the right sidewalk's layer starts there. Vegprofil numbers the parts 0 for the carriageway, 1 for the left sidewalk and 2 for the right one. The left counterparts are therefore a minimum of -3.63 for part 0 and a maximum of -3.63 for part 1.

Mirroring alone leaves one kind of error open. If the calculation took the right side's input for both halves, every symmetric case would still pass. Two cases with different halves close that hole, and I want both to rest on numbers that the symmetric cases already establish.

The first has rock at 100 on the left and at 99 on the right, under a terrain at 103. The ditch bottom ends at kXx, about 5.577, at height kBy, about 98.818. The left face is then about 1.18 m high, so it rises with slope 10 to about (-5.696, 100) and gets a 0.5 m shelf. The right face is about 0.18 m high, which is below half a metre, so it uses slope 0.5, reaches rock at about (5.942, 99) and gets no shelf. The rock top passes from one level to the other between -1 and 1, well inside the road, so each face meets a level rock surface.

The second puts the ditch kerb on side 1 only. On the right, the pavement corner is the top of the kerb at (3.65, kPy + 0.15), which is height 100.045, and the inner slope ends at (4.65, 99.545). On the left, the corner has to remain the ordinary one at (-kFx, kFy), about (-4.077, 99.318), followed by the ditch points at -kBx and -kXx and a back slope of 0.5 up to the terrain at 101. If the kerb leaked across, the left corner would move to -3.65 and the case would fail.

As a concrete comparison, suppose the left median kerb were left out of line 1. At offset -0.9 the line would then no longer lie at 99.834, the bottom of the stone. The present case looks at 0.9 only and passes. With HoeydeBegge the same number is required at -0.9 and at 0.9, and the failure message names the offset that is wrong.

One assumption carries the one-sided kerb case: the side argument of Sett has to count the same way as the side argument of GiTemapunkt, with 1 as the right. The fixture uses the same 0 and 1 for its parameters, so this is very probably so. If it were not, the case would fail at once on its first flag check and would not pass by accident.

No check gets looser. Each mirrored check still contains the old right-hand comparison with the same value and tolerance, and the checks on the edges of the stones remain. Production code is not involved, and the helpers live in the anonymous namespace beside HoeydePaa, so they cannot clash with names in other test files.

@@ -20,6 +20,35 @@
 constexpr double kXx = kBx + 0.5;
 
 double HoeydePaa(const Skillelinje& l, double x) { return l.GiHoeyde(x); }
+
+// The checks of a symmetric road: the right side's value, mirrored on the left.
+
+// The theme point lies at (-x, y) on the left and at (x, y) on the right.
+::testing::AssertionResult NaerBegge(Vegprofil& v, int indeks, double x, double y) {
+    for (int s = 0; s < 2; ++s) {
+        const ::testing::AssertionResult r = Naer(v.GiTemapunkt(indeks, s), s == 0 ? -x : x, y);
+        if (!r) return ::testing::AssertionFailure() << "side " << s << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both sides have the theme point, or (finnes false) neither has.
+::testing::AssertionResult HarBegge(Vegprofil& v, int indeks, bool finnes = true) {
+    for (int s = 0; s < 2; ++s)
+        if (v.HarTemapunkt(indeks, s) != finnes)
+            return ::testing::AssertionFailure() << "side " << s << (finnes ? " lacks" : " has") << " point " << indeks;
+    return ::testing::AssertionSuccess();
+}
+
+// The line is at height y at -x and at x. For offsets inside a segment, not on a step.
+::testing::AssertionResult HoeydeBegge(const Skillelinje& l, double x, double y) {
+    for (const double q : {-x, x}) {
+        const double h = HoeydePaa(l, q);
+        if (!(std::fabs(h - y) <= kTol))
+            return ::testing::AssertionFailure() << "height " << h << " at " << q << " is not " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RoadTest, RockFaceOfHalfAMetreOrMoreGetsAShelf) {
     auto& g = p.LeggTilProfil(100, Flat(103));
@@ -44,6 +73,24 @@
     g.SettFlate(FlateFjell, Flat(99));
     Vegprofil& v = p.Profil(0);
     ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
+    const double Rx = kXx + (99 - kBy) / 0.5;
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Fjellskjaering, Rx, 99));
+    EXPECT_TRUE(HarBegge(v, temapunkt::Fjellhylle, false));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Terrengskjaering, Rx + 4 / 0.5, 103));
+}
+
+TEST_F(RoadTest, EachSideChoosesItsOwnRockFace) {
+    // Rock at 100 to the left (a face of half a metre or more) and at 99 to the right
+    // (a lower one); the rock top changes level under the carriageway.
+    auto& g = p.LeggTilProfil(100, Flat(103));
+    g.SettFlate(FlateFjell, {Punkt(-200, 100), Punkt(-1, 100), Punkt(1, 99), Punkt(200, 99)});
+    Vegprofil& v = p.Profil(0);
+    ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
+    const double Lx = kXx + (100 - kBy) / 10;
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Fjellskjaering, 0), -Lx, 100));
+    EXPECT_TRUE(v.HarTemapunkt(temapunkt::Fjellhylle, 0));
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Fjellhylle, 0), -(Lx + 0.5), 100));
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Terrengskjaering, 0), -(Lx + 0.5 + 3 / 0.5), 103));
     const double Rx = kXx + (99 - kBy) / 0.5;
     EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Fjellskjaering, 1), Rx, 99));
     EXPECT_FALSE(v.HarTemapunkt(temapunkt::Fjellhylle, 1));
@@ -148,21 +195,21 @@
     p.LeggTilProfil(100, Flat(101));
     Vegprofil& v = p.Profil(0);
     ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Midtrabatt, 1), 0.8, 99.984));
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::MidtrabattKantstein, 1), 1.0, 99.884));
-    EXPECT_FALSE(v.HarTemapunkt(temapunkt::MidtrabattRekkverksrom, 1));
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Kjoerebane, 1), 4.5, 99.884 - 0.105));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Midtrabatt, 0.8, 99.984));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::MidtrabattKantstein, 1.0, 99.884));
+    EXPECT_TRUE(HarBegge(v, temapunkt::MidtrabattRekkverksrom, false));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Kjoerebane, 4.5, 99.884 - 0.105));
     const Skillelinje& s0 = *v.GiOverbygningslinje(0);
-    EXPECT_NEAR(HoeydePaa(s0, 0.9), 99.834, kTol);
+    EXPECT_TRUE(HoeydeBegge(s0, 0.9, 99.834));
     // Line 1 drops to the stone's bottom and rises to 0.04 below the carriageway.
     const Skillelinje& l1 = *v.GiOverbygningslinje(1);
-    EXPECT_NEAR(HoeydePaa(l1, 0.9), 99.834, kTol);
+    EXPECT_TRUE(HoeydeBegge(l1, 0.9, 99.834));
     EXPECT_NEAR(HoeydePaa(l1, 1.0), 99.844, kTol);
-    EXPECT_NEAR(HoeydePaa(l1, 0.5), 99.99 - 0.04, kTol);
+    EXPECT_TRUE(HoeydeBegge(l1, 0.5, 99.99 - 0.04));
     // The formation level lies below the stone and runs on under it.
     const Skillelinje& f = v.GiPlanum();
-    EXPECT_NEAR(HoeydePaa(f, 0.9), 99.884 - kT, kTol);
-    EXPECT_NEAR(HoeydePaa(f, 0.5), 99.99 - kT, kTol);
+    EXPECT_TRUE(HoeydeBegge(f, 0.9, 99.884 - kT));
+    EXPECT_TRUE(HoeydeBegge(f, 0.5, 99.99 - kT));
 }
 
 TEST_F(RoadTest, SidewalkKerbAndVerge) {
@@ -182,26 +229,29 @@
     const Skillelinje& s0 = *v.GiOverbygningslinje(0);
     EXPECT_NEAR(HoeydePaa(s0, 3.5001), kPy - 0.08, kTol);
     EXPECT_NEAR(HoeydePaa(s0, 3.6299), kPy - 0.08, kTol);
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::FortauKantstein, 1), 3.63, kPy + 0.13));
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::FortauRabatt1, 1), 4.5, kPy + 0.13));
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Fortau, 1), 6.5, kPy + 0.13 + 0.06));
-    EXPECT_TRUE(v.HarTemapunkt(temapunkt::FortauKantstein, 1));
-    EXPECT_TRUE(v.HarTemapunkt(temapunkt::FortauRabatt1, 1));
-    EXPECT_FALSE(v.HarTemapunkt(temapunkt::FortauRabatt2, 1));
-    EXPECT_FALSE(v.HarTemapunkt(temapunkt::FortauRabattKantstein, 1));
-    EXPECT_TRUE(v.HarTemapunkt(temapunkt::Fortau, 1));
+    EXPECT_TRUE(HoeydeBegge(s0, 3.56, kPy - 0.08));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::FortauKantstein, 3.63, kPy + 0.13));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::FortauRabatt1, 4.5, kPy + 0.13));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Fortau, 6.5, kPy + 0.13 + 0.06));
+    EXPECT_TRUE(HarBegge(v, temapunkt::FortauKantstein));
+    EXPECT_TRUE(HarBegge(v, temapunkt::FortauRabatt1));
+    EXPECT_TRUE(HarBegge(v, temapunkt::FortauRabatt2, false));
+    EXPECT_TRUE(HarBegge(v, temapunkt::FortauRabattKantstein, false));
+    EXPECT_TRUE(HarBegge(v, temapunkt::Fortau));
     // Line 1 drops to the stone's bottom (top 100.025 less 0.21) and rises to the verge's 0.05.
     const Skillelinje& l1 = *v.GiOverbygningslinje(1);
-    EXPECT_NEAR(HoeydePaa(l1, 3.56), kPy + 0.13 - 0.21, kTol);
+    EXPECT_TRUE(HoeydeBegge(l1, 3.56, kPy + 0.13 - 0.21));
     EXPECT_NEAR(HoeydePaa(l1, 3.63), kPy + 0.13 - 0.05, kTol);
     // The formation level lies below the stone: it runs on and rises by the kerb.
     const Skillelinje& f = v.GiPlanum();
-    EXPECT_NEAR(HoeydePaa(f, 3.6), kPy - kT, kTol);
+    EXPECT_TRUE(HoeydeBegge(f, 3.6, kPy - kT));
     EXPECT_NEAR(HoeydePaa(f, 3.63), kPy + 0.13 - 0.27, kTol);
     // The pavement corner below the sidewalk's 0.27 at -3 %.
     const double w = 0.27 / 1.03;
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Overbygning, 1), 6.5 + w, kPy + 0.19 - (-0.03 * w + 0.27)));
-    // The layers of the carriageway end at the kerbs, the sidewalk's from there.
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Overbygning, 6.5 + w, kPy + 0.19 - (-0.03 * w + 0.27)));
+    // The layers of the carriageway end at the kerbs, the sidewalks' from there.
+    EXPECT_DOUBLE_EQ(v.GiAvgrensetLag(0, 0)->GiMinX(), -3.63);
+    EXPECT_DOUBLE_EQ(v.GiAvgrensetLag(1, 0)->GiMaxX(), -3.63);
     EXPECT_DOUBLE_EQ(v.GiAvgrensetLag(0, 0)->GiMaxX(), 3.63);
     EXPECT_DOUBLE_EQ(v.GiAvgrensetLag(2, 0)->GiMinX(), 3.63);
 }
@@ -221,14 +271,14 @@
     // Verge 1 (1.0 less the kerb's 0.2) after a 1e-4 step up by the verge's wearing
     // course growth (0.05 - 0.04); the kerb ends 0.1 lower; the sidewalk is flat.
     const double y9 = kPy + 0.01 - 1e-4 * 0.0;
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::FortauRabatt1, 1), 4.3, y9));
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::FortauRabattKantstein, 1), 4.5, y9 - 0.1));
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Fortau, 1), 6.5, y9 - 0.1));
-    EXPECT_TRUE(v.HarTemapunkt(temapunkt::FortauRabattKantstein, 1));
-    const Skillelinje& l1 = *v.GiOverbygningslinje(1);
-    EXPECT_NEAR(HoeydePaa(l1, 4.0), y9 - 0.05, kTol);
-    EXPECT_NEAR(HoeydePaa(l1, 4.4), y9 - 0.2, kTol);  // the stone's bottom
-    EXPECT_NEAR(HoeydePaa(l1, 5.0), y9 - 0.1 - 0.05, kTol);
+    EXPECT_TRUE(NaerBegge(v, temapunkt::FortauRabatt1, 4.3, y9));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::FortauRabattKantstein, 4.5, y9 - 0.1));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Fortau, 6.5, y9 - 0.1));
+    EXPECT_TRUE(HarBegge(v, temapunkt::FortauRabattKantstein));
+    const Skillelinje& l1 = *v.GiOverbygningslinje(1);
+    EXPECT_TRUE(HoeydeBegge(l1, 4.0, y9 - 0.05));
+    EXPECT_TRUE(HoeydeBegge(l1, 4.4, y9 - 0.2));  // the stone's bottom
+    EXPECT_TRUE(HoeydeBegge(l1, 5.0, y9 - 0.1 - 0.05));
 }
 
 TEST_F(RoadTest, DitchKerbEndsThePavementAtItsTop) {
@@ -238,13 +288,32 @@
     p.LeggTilProfil(100, Flat(101));
     Vegprofil& v = p.Profil(0);
     ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
+    EXPECT_TRUE(NaerBegge(v, temapunkt::GroeftKantstein, 3.65, kPy + 0.15));
+    // No pavement thickness below the kerb: the corner is its top, the ditch 0.5 below.
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Overbygning, 3.65, kPy + 0.15));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Groefteskraaning, 4.65, kPy + 0.15 - 0.5));
+    const Skillelinje& l1 = *v.GiOverbygningslinje(1);
+    EXPECT_TRUE(HoeydeBegge(l1, 3.6, kPy + 0.15 - 0.25));
+    EXPECT_NEAR(HoeydePaa(l1, 3.65), kPy + 0.15, kTol);
+}
+
+TEST_F(RoadTest, ADitchKerbOnTheRightLeavesTheLeftSideAsItWas) {
+    p.Sett(SidegroeftKantsteinVis, 0.15, 1);
+    p.Sett(SidegroeftKantsteinHoeyde, 0.25, 1);
+    p.Sett(SidegroeftKantsteinBredde, 0.15, 1);
+    p.LeggTilProfil(100, Flat(101));
+    Vegprofil& v = p.Profil(0);
+    ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
+    EXPECT_TRUE(v.HarTemapunkt(temapunkt::GroeftKantstein, 1));
     EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::GroeftKantstein, 1), 3.65, kPy + 0.15));
-    // No pavement thickness below the kerb: the corner is its top, the ditch 0.5 below.
     EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Overbygning, 1), 3.65, kPy + 0.15));
     EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groefteskraaning, 1), 4.65, kPy + 0.15 - 0.5));
-    const Skillelinje& l1 = *v.GiOverbygningslinje(1);
-    EXPECT_NEAR(HoeydePaa(l1, 3.6), kPy + 0.15 - 0.25, kTol);
-    EXPECT_NEAR(HoeydePaa(l1, 3.65), kPy + 0.15, kTol);
+    // The left side keeps the pavement corner F and the ditch of the plain cut.
+    EXPECT_FALSE(v.HarTemapunkt(temapunkt::GroeftKantstein, 0));
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Overbygning, 0), -kFx, kFy));
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groefteskraaning, 0), -kBx, kBy));
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Groeftebunn, 0), -kXx, kBy));
+    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Terrengskjaering, 0), -(kXx + (101 - kBy) / 0.5), 101));
 }
 
 // The worked examples of the construction rules, one row each.
@@ -285,9 +354,11 @@
     ASSERT_TRUE(v.Beregn()) << v.GiFeilmelding();
     const Skillelinje& s0 = *v.GiOverbygningslinje(0);
     EXPECT_NEAR(HoeydePaa(s0, 3.5001), kPy - 0.02 - 1e-4 * 0.03, kTol);
-    EXPECT_TRUE(Naer(v.GiTemapunkt(temapunkt::Skulder, 1), 4.5, kPy - 0.02 - 0.03));
+    EXPECT_TRUE(HoeydeBegge(s0, 4.0, kPy - 0.02 - 0.015));
+    EXPECT_TRUE(NaerBegge(v, temapunkt::Skulder, 4.5, kPy - 0.02 - 0.03));
     // Line 1 is the top of base course 1 and runs on without a step.
     const Skillelinje& l1 = *v.GiOverbygningslinje(1);
+    EXPECT_TRUE(HoeydeBegge(l1, 4.0, kPy - 0.04 - 0.015));
     EXPECT_NEAR(HoeydePaa(l1, 4.5), kPy - 0.04 - 0.03, kTol);
 }
 
